Several cases in the main window tests can pass without checking what they name. A wait that times out never reaches googletest, and a chooser that never opens looks like a cancelled one. Clipboard text left by an earlier case can satisfy a later one. The missing-help case depends on what lies beside the test program. Random bytes almost never contain a CR LF pair for the folding check. The menu paste's question and the download timer's start go unchecked. Make these cases fail when the behaviour is missing, whatever the machine or test order.

The common problem is that these tests do not notice when the thing they are about never happens. Each place has its own cause, but the result is the same: the case stays green. I want each of them either to prove its precondition or to create it, without loosening any check that is there now.

The clearest defect is `QTRY_VERIFY_WITH_TIMEOUT` in `AfterTheFirstShowTheOpenerOpensTheChooser`. That macro belongs to Qt Test: on a timeout it reports to Qt Test's own result handling and returns from the function. googletest hears nothing, and the two expectations after the macro are skipped. A window whose opener never opens the chooser would therefore end as a passed case.

I replace the macro with `QTest::qWaitFor` inside `ASSERT_TRUE`. It spins the event loop in the same way, with the same condition and the same 3000 ms limit, but hands back a bool that googletest can judge. A hand-written loop around `processEvents` would do the same job with more code, and the QTest header is already used here.

The `UjSzoveg` helper has a similar gap. It schedules the answer, calls `BUjRovasClick` and returns. With -1 it sends Escape, and a correctly cancelled chooser leaves the window as it was. A chooser that never opened leaves the same state, so a caller that checks only the unchanged mode cannot tell the two apart. I record `ujablak.isVisible()` at the moment the answer is given, and expect it to be true once the click handler returns.

That record is a local variable captured by reference, so its lifetime matters. If the chooser did not open, a callback bound to `ujablak` would stay queued and write to a dead local later. I bind the single shot to a local `QObject` instead. It dies with the function, and a pending answer dies with it. A flag in the fixture would also be safe, but a late answer could then still reach some later chooser.

The clipboard is shared by the whole test process. Cases that copy compare it with short texts, and other cases probably put the same texts there, so under a shuffled order a copy that does nothing could still match. Clearing the clipboard in the fixture constructor settles this for every case built on the fixture. `App()` has already run by then, because `TAlkalmazas` is a base class.

`HelpIsMissing` clicks the help link with whatever program directory is in effect and expects the message that RovasSugo.pdf is not found. If that document happens to lie in the directory, the case fails, or even tries to open it on the developer's desktop. The next case already shows the remedy, since it calls `SetProgramDirOverride` on a window that is already built and the window follows it. The missing-help case only needs an empty directory of its own.

`HelpTheDesktopCannotOpen` sets up such a directory by hand and undoes it in straight-line code. If anything throws in between, the override and the altered PATH stay for the cases after it. It also restores PATH with `qputenv` unconditionally, so a PATH that was unset comes back as an empty one. Copying that sequence into a second case would double these weaknesses.

So I put it into one small class, `TSajatProgramKonyvtar`, whose destructor restores both settings. It remembers whether PATH was set and calls `qunsetenv` when it was not. It removes any leftover directory of the same name before creating a fresh one, because the missing-help case relies on it being empty. The final removal takes a `std::error_code`, since a throwing destructor would end the test program. `Fajl` checks that the file was written, so a full disk shows up as itself and not as a wrong message box.

In the conversion test the random string `b` is the input for the check that `ToQSorok` folds CR LF to LF. Each byte is drawn evenly from 256 values, so a given neighbouring pair is CR LF once in 65536. A string has at most 29 bytes and there are 500 rounds, which gives at most 14000 neighbouring pairs, or about 0.2 expected occurrences in the whole test. A `ToQSorok` without any folding would most likely pass.

I make about one byte in four a CR or an LF. Each of them then has a chance of roughly 0.13 per position, and a pair appears about once in 60 neighbours, so the 500 rounds meet it many times. The other bytes still come from the full range, and the expected value is computed as before, so the table conversion stays covered.

I also spell out the line-end cases in a fixed table, because a random failure is hard to read. For the input "a\r\nb", `ToQSorok` gives "a\nb" and `FromQSorok` on the same characters gives "a\r\nb" back. The more delicate input is "\r\r\n": the first CR is followed by another CR and stays, while the second belongs to the pair and is dropped. `ToQSorok` therefore gives "\r\n", and `FromQSorok` returns "\r\r\n". A lone LF becomes CR LF on the way back, and a CR at the very end stays in both directions.

Two smaller checks finish the work. The menu paste sets `valasz` to false and looks at the inserted "xy", but a paste that skipped the question altogether would insert the same text, so I assert that exactly one box was asked for and that it is a question. In `DownloadTimerStopsWithoutActivity` a timer that never started would satisfy the final expectation, so I assert that it is active before the 60 ticks.

All of this stays in the tests and asks nothing new of the program. The window is expected to start the download timer on construction, the paste procedure is documented to ask before it inserts, and the conversions follow from their own code. I have not run the suite with these checks, so the first thing to do is to run it both in file order and shuffled.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,9 +87,51 @@
   TAlkalmazas() { App(); }
 };
 
+// A program directory of the test's own, empty at first, which is also the
+// whole PATH: neither what lies beside the test program nor what the machine
+// has installed decides a result. The destructor puts both settings back.
+class TSajatProgramKonyvtar {
+ public:
+  TSajatProgramKonyvtar() {
+    std::filesystem::remove_all(mappa_);
+    std::filesystem::create_directories(mappa_);
+    platform::SetProgramDirOverride(mappa_);
+    qputenv("PATH", mappa_.c_str());
+  }
+  ~TSajatProgramKonyvtar() {
+    if (vanPath_)
+      qputenv("PATH", path_);
+    else
+      qunsetenv("PATH");
+    platform::SetProgramDirOverride({});
+    std::error_code hiba;  // a directory left behind fails no test
+    std::filesystem::remove_all(mappa_, hiba);
+  }
+  TSajatProgramKonyvtar(const TSajatProgramKonyvtar&) = delete;
+  TSajatProgramKonyvtar& operator=(const TSajatProgramKonyvtar&) = delete;
+
+  // Puts a file into the directory.
+  void Fajl(const std::string& nev, const std::string& tartalom) const {
+    std::ofstream f(mappa_ + "/" + nev, std::ios::binary);
+    f << tartalom;
+    f.close();
+    EXPECT_TRUE(f.good()) << nev;
+  }
+
+ private:
+  const std::string mappa_ =
+      (std::filesystem::temp_directory_path() /
+       ("foablak_sugo_" + std::to_string(QCoreApplication::applicationPid())))
+          .string();
+  const bool vanPath_ = qEnvironmentVariableIsSet("PATH");
+  const QByteArray path_ = qgetenv("PATH");
+};
+
 class FoablakTest : public ::testing::Test, private TAlkalmazas {
  protected:
   FoablakTest() {
+    // The clipboard outlives a test: no text of an earlier one may pass for a copy.
+    QGuiApplication::clipboard()->clear();
     allapot.Alaphelyzet();
     allapot.Alkalmaz();
     allapot.BetukeszletValtozas();
@@ -103,12 +146,19 @@
 
   // Opens the chooser as "Új..." does and picks an option (or cancels with -1).
   void UjSzoveg(int valasztas) {
-    QTimer::singleShot(0, &ujablak, [this, valasztas] {
+    bool megnyilt = false;
+    // The answer belongs to this call: if no chooser opens, it goes with `hivas`
+    // and does not wait for a later one.
+    QObject hivas;
+    QTimer::singleShot(0, &hivas, [&] {
+      megnyilt = ujablak.isVisible();
       if (valasztas == 0) ujablak.Lehetoseg1Click();
       if (valasztas == 1) ujablak.Lehetoseg2Click();
       if (valasztas < 0) QTest::keyClick(&ujablak, Qt::Key_Escape);
     });
     ablak.BUjRovasClick();
+    // A chooser that never opened would look like a cancelled one.
+    EXPECT_TRUE(megnyilt) << "the chooser did not open, choice " << valasztas;
   }
 
   std::string Atrov(const std::string& latin) {
@@ -153,7 +203,8 @@
   });
   ablak.show();
   EXPECT_TRUE(ablak.Nyito()->isActive());
-  QTRY_VERIFY_WITH_TIMEOUT(ablak.Allapot().Mod == TMod::Rovas, 3000);
+  // Not QTRY_VERIFY: its failure goes to Qt Test, and googletest would see a pass.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ablak.Allapot().Mod == TMod::Rovas; }, 3000));
   EXPECT_TRUE(megnyilt);
   EXPECT_FALSE(ablak.Nyito()->isActive());
 }
@@ -314,6 +365,9 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
   valasz = false;
   menu->actions()[0]->trigger();
+  // Asked once and answered no: the text goes in as it is.
+  ASSERT_EQ(dobozok.size(), 1u);
+  EXPECT_EQ(dobozok[0].fajta, uzenet::Fajta::Kerdes);
   EXPECT_EQ(ablak.MRovas()->Szoveg(), "xy");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("xy"));
   // A middle-button paste goes through the same procedure.
@@ -471,11 +525,13 @@
 }
 
 TEST_F(FoablakTest, DownloadTimerStopsWithoutActivity) {
+  ASSERT_TRUE(ablak.TimerLetoltes()->isActive());  // else there is nothing to stop
   for (int i = 0; i < 60; ++i) ablak.TimerLetoltesTimer();
   EXPECT_FALSE(ablak.TimerLetoltes()->isActive());
 }
 
 TEST_F(FoablakTest, HelpIsMissing) {
+  const TSajatProgramKonyvtar konyvtar;  // empty: no help in it
   ablak.LSugoClick();
   ASSERT_EQ(dobozok.size(), 1u);
   EXPECT_EQ(dobozok[0].fajta, uzenet::Fajta::Hiba);
@@ -485,17 +541,9 @@
 TEST_F(FoablakTest, HelpTheDesktopCannotOpen) {
   // No xdg-open on the PATH and an offscreen desktop: nothing opens it, and the
   // user hears about it.
-  const std::string mappa = std::filesystem::temp_directory_path() /
-                            ("foablak_sugo_" + std::to_string(QCoreApplication::applicationPid()));
-  std::filesystem::create_directories(mappa);
-  std::ofstream(mappa + "/RovasSugo.pdf") << "%PDF-1.4\n";
-  platform::SetProgramDirOverride(mappa);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", mappa.c_str());
+  const TSajatProgramKonyvtar konyvtar;
+  konyvtar.Fajl("RovasSugo.pdf", "%PDF-1.4\n");
   ablak.LSugoClick();
-  qputenv("PATH", path);
-  platform::SetProgramDirOverride({});
-  std::filesystem::remove_all(mappa);
   ASSERT_EQ(dobozok.size(), 1u);
   EXPECT_EQ(dobozok[0].fajta, uzenet::Fajta::Hiba);
   EXPECT_EQ(dobozok[0].szoveg.find("Nem sikerült megnyitni: RovasSugo.pdf\r\n"_hu), 0u);
@@ -575,12 +623,34 @@
 TEST(QtKodolas, LineEndsAndCharactersRoundTrip) {
   std::mt19937 g(8);
   const QString abc = QStringLiteral("a\u0151\u0171\u00e1\r\n\u20ac\u4e2d\u0159 ");
+  // The line ends spelled out: only a CR right before an LF belongs to it.
+  struct TEset {
+    std::string be;
+    QString q;           // ToQSorok of `be`
+    std::string vissza;  // FromQSorok of the same characters as `be`
+  };
+  const std::vector<TEset> esetek = {
+      {"", QString(), ""},
+      {"a\r\nb", QStringLiteral("a\nb"), "a\r\nb"},
+      {"a\nb", QStringLiteral("a\nb"), "a\r\nb"},
+      {"a\rb", QStringLiteral("a\rb"), "a\rb"},
+      {"a\r", QStringLiteral("a\r"), "a\r"},
+      {"\n\r", QStringLiteral("\n\r"), "\r\n\r"},
+      {"\r\r\n", QStringLiteral("\r\n"), "\r\r\n"},
+      {"\r\n\r\n", QStringLiteral("\n\n"), "\r\n\r\n"}};
+  for (const TEset& e : esetek) {
+    EXPECT_EQ(qtkodolas::ToQSorok(e.be), e.q) << ::testing::PrintToString(e.be);
+    EXPECT_EQ(qtkodolas::FromQSorok(qtkodolas::ToQ(e.be)), e.vissza)
+        << ::testing::PrintToString(e.be);
+  }
   for (int i = 0; i < 500; ++i) {
     QString q;
     std::string b;
     for (int k = g() % 30; k > 0; --k) {
       q += abc[g() % abc.size()];
-      b += static_cast<char>(g() % 256);
+      // Every fourth byte or so is a line end's: evenly drawn bytes hardly ever
+      // put a CR before an LF.
+      b += g() % 4 == 0 ? "\r\n"[g() % 2] : static_cast<char>(g() % 256);
     }
     QString vart = qtkodolas::ToQ(b);
     vart.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
